An ordered zone that is a single line along J or K is badly shown in the Data Spreadsheet. A 1 x 1 x 5 zone on the K-plane fills one cell, and the plane and index controls are disabled, so its other values cannot be reached. Such zones should be listed as I-lines are: one row per point, one column per enabled variable, the variable list disabled, the corner naming the running index, the plane set from the sizes. Other zones should look as they do now. The rule for which axes a plane's rows and columns follow should also be stated once.

The trouble starts in ChoosePlane. It handles a finite-element zone, a zone with J and K both 1, and the three cases where exactly one size is 1. Its comment says that a volume matches no branch, so the user's choice stands. That is true, but a 1 x 5 x 1 or 1 x 1 x 5 zone matches no branch either, because each of the last three conditions needs two sizes above 1. For those zones the plane is whatever was shown before.

Take a 1 x 1 x 5 zone with SheetPlane at its starting value of 2. ColumnMode is false because the K size is 5, so SetDimensions goes to its last branch and sets one row and one column. GetSheetCellIndex gives that cell the offset 0 + (0 + k * 1) * 1, where k is the stored K index. One value of five is shown. The way to the others would be the index, but EnableControls computes volume from all three sizes being 2 or more, so the plane list, the index field and the spinner are disabled.

A line along J depends on history. With 1 x 4 x 1 and the K-plane, the sheet has one row of four columns, which is complete if awkward. If the user was last looking at the J-plane of a volume, SheetPlane is 1, the rows come from I and the columns from K, and the sheet again shrinks to a single cell with its controls disabled.

The narrowest repair would make ChoosePlane pick a plane that contains the line. I decide against stopping there. Every plane containing a K-line lays K along the columns, so a long line would become one very wide row, and the grid limits its columns to 32,000. It would also show one variable at a time, while the same points stored along I get a row each with all enabled variables side by side. Which index a one-dimensional zone uses is an accident of how the data was written, so the three cases deserve the same presentation.

The list form already fits the storage. In column mode GetSheetCellIndex uses the row as the offset. For a J-line the general formula reduces to j, because the I size is 1 and k is 0. For a K-line it reduces to k, because the I and J sizes are both 1. So the lookup needs no special case for these zones, and an edited cell resolves to the same offset as the displayed one, since both are worked out from row and column by that function.

What does need care is that the question "what sort of zone is this" is answered separately, with hand-written size comparisons, in ColumnMode, ChoosePlane and EnableControls. The missing case slipped in between two of those answers. I would rather name the answer once: SheetLayout returns Empty, Nodes, Line, Flat or Volume, and the other functions ask it. The type is tested before the sizes, because a finite-element zone's second and third sizes are element and node-per-element counts and must not be read as a block's shape.

Counting the sizes equal to 1 is enough to separate the ordered cases. ValidateZoneAndVar has probably raised each size to at least 1 by then, as the state's own comment on SheetZoneMax says. None equal to 1 means a volume, exactly one means a flat zone, and two or three mean a line. A single point, 1 x 1 x 1, counts as a line and keeps its present heading along I.

ColumnMode stays as the question other code asks, and becomes true for anything that is neither Flat nor Volume. Empty must be on the true side, because today the stand-in sizes of 1, 1, 1 make it true as well. The corner therefore still reads "I \ Variable" and the variable list stays disabled when there is no enabled zone. IsFEZone has no remaining purpose once the layout carries the same fact.

The second repetition is the geometry of a plane. GetSheetCellIndex, SetDimensions and DoCornerText each spell out that the I-plane has J down and K across, and so on for the other two. If one of them disagreed, the sheet could have the right shape and heading while an edit reached the wrong point. A small PlaneTable, indexed by SheetPlane, gives the row axis and column axis, and all three functions read it. The fixed axis needs no entry, because it is the plane number itself, which IndexAxis already returns. That function has to move above the cell lookup so that it can be used there.

For a flat zone nothing should move. With sizes 1 x 20 x 30 the present code selects plane 0 with 20 rows and 30 columns, and row 3, column 2 has offset 0 + (3 + 2 * 20) * 1 = 43. Under the new lines the layout is Flat, the only axis of size 1 is I, the table gives axes 1 and 2, and the same cell is again offset 43. The corner is still "J \ K". The products stay 64-bit, since the three coordinates are held as int64_t.

For the 1 x 1 x 5 zone the layout is Line and ListAxis returns 2. The sheet has five rows and as many columns as there are enabled variables, the rows map to offsets 0 to 4, and the corner reads "K \ Variable". The 1 x 4 x 1 zone gives four rows and "J \ Variable" whatever plane was shown before. In both cases planeMode in EnableControls is false, so the variable list is disabled, which is right because the columns already cover the variables.

ChoosePlane still needs an answer for a line, since the plane list and index field show something even when disabled. Taking the last axis of size 1 gives the K-plane for lines along I and J, and the J-plane for a line along K, so the axis held fixed always has size 1 and no leftover index appears. The same rule selects the one possible plane of a flat zone. One consequence is that visiting a J- or K-line replaces the plane the user had picked in a volume, which I-lines and flat zones do already.

Finite-element zones keep the K-plane without any look at their sizes, as now. Their row count remains the first size, because ListAxis only searches the axes when the layout is Line. That matters: an element count above 1 in the second position would otherwise be taken for the running direction.

Tests should pin a 1 x 1 x K and a 1 x J x 1 zone, each entered both from the starting state and after choosing the J-plane in a volume. They should check the grid's rows and columns, the corner text, the last cell's value and the sensitivity of the variable list, and also store an edited value in the last row and read it back at that point. Alongside those, one flat zone per direction, a volume on each plane, a finite-element zone and a 1 x 1 x 1 zone should be checked for unchanged dimensions, headings and cell values.

@@ -53,7 +53,7 @@
   // by one only where it is handed to Action_SetFieldValue.
   int16_t SheetZone = -1;
   int16_t SheetVar = -1;
-  int32_t SheetPlane = 2; // 0 I-plane, 1 J-plane, 2 K-plane
+  int32_t SheetPlane = 2; // 0 I-plane, 1 J-plane, 2 K-plane: the axis held fixed
   // One zero-based index per axis, so switching from the K-plane to the I-plane and back finds the
   // K index as it was left, unless a smaller zone has clamped it.
   int32_t SheetPlaneIndex[3] = {0, 0, 0};
@@ -86,8 +86,8 @@
   int32_t FormatWidthEdit = 10;
 };
 // One state serves both dialogs and the grid's callbacks. An update runs in a fixed order: the
-// zone and variable are made valid, which sets the sizes; the plane is chosen from those sizes;
-// rows and columns follow from the plane; the cells are then measured and the grid redrawn. An
+// zone and variable are made valid, which sets the sizes; the sizes give the layout and the plane;
+// rows and columns follow from these two; the cells are then measured and the grid redrawn. An
 // edit passes through three calls, DoBeginEdit, DoValidateEdit and DoStoreValue, which hand the
 // cell and value on through the fields here.
 SheetState_s State;
@@ -124,18 +124,31 @@
   Boolean_t m_was;
 };
 
-// Whatever is not ordered counts as finite-element. Without data, or with a disabled zone, the
-// answer is false.
-Boolean_t IsFEZone() {
-  return Data() && IsZoneEnabled(Data(), State.SheetZone) &&
-         GetZoneType(Data(), State.SheetZone) != ZoneType_Ordered;
-}
-
-// Rows are points and columns variables: finite-element and I-ordered zones.
+// How the sheet lays out the zone, decided by the zone's type and sizes alone.
+enum class SheetLayout_e {
+  Empty, // no enabled zone
+  Nodes, // finite-element: a row per node, a column per variable
+  Line,  // ordered, at least two sizes are 1: a row per point, a column per variable
+  Flat,  // ordered, exactly one size is 1: the plane across the other two
+  Volume // ordered, no size is 1: the plane the user picks
+};
+
+// Whatever is not ordered counts as finite-element. The type is tested before the sizes, because
+// those of a finite-element zone count nodes and elements and do not describe a block.
+SheetLayout_e SheetLayout() {
+  if (!Data() || !IsZoneEnabled(Data(), State.SheetZone))
+    return SheetLayout_e::Empty;
+  if (GetZoneType(Data(), State.SheetZone) != ZoneType_Ordered)
+    return SheetLayout_e::Nodes;
+  const auto ones = std::count(State.SheetZoneMax, State.SheetZoneMax + 3, 1);
+  return ones == 0 ? SheetLayout_e::Volume : ones == 1 ? SheetLayout_e::Flat : SheetLayout_e::Line;
+}
+
+// Rows are points and columns variables: finite-element zones and ordered zones that are a single
+// line. An empty sheet counts as well, so SetDimensions tells it apart by its layout.
 Boolean_t ColumnMode() {
-  // Sizes of 1, 1, 1, which stand in when there is no enabled zone, also give column mode, so
-  // SetDimensions tests for the zone before it asks this.
-  return IsFEZone() || (State.SheetZoneMax[1] == 1 && State.SheetZoneMax[2] == 1);
+  const SheetLayout_e layout = SheetLayout();
+  return layout != SheetLayout_e::Flat && layout != SheetLayout_e::Volume;
 }
 
 Boolean_t SheetIsUp() {
@@ -143,6 +156,32 @@
 }
 
 const char PlaneLetters[] = {'I', 'J', 'K'};
+
+// The axes that the rows and the columns of a plane run along, indexed by SheetPlane.
+struct PlaneAxes_s {
+  int32_t Row;
+  int32_t Column;
+};
+constexpr PlaneAxes_s PlaneTable[] = {{1, 2}, {0, 2}, {0, 1}};
+
+int32_t IndexAxis() {
+  // The result indexes arrays of three, so the plane is held to 0 to 2 here.
+  return std::clamp(State.SheetPlane, 0, 2);
+}
+
+const PlaneAxes_s &ShownAxes() {
+  return PlaneTable[IndexAxis()];
+}
+
+// The axis that the rows run along in column mode. It is I for a single point, and also for a
+// finite-element zone, whose first size is the number of nodes.
+int32_t ListAxis() {
+  if (SheetLayout() == SheetLayout_e::Line)
+    for (int32_t axis = 1; axis < 3; axis++)
+      if (State.SheetZoneMax[axis] > 1)
+        return axis;
+  return 0;
+}
 
 // Text placed in Width characters: mode 0 left, 1 right, 2 centred; a
 // longer text keeps its first, last or middle Width characters.
@@ -172,18 +211,12 @@
     return;
   }
   *Var = State.SheetVar;
-  // These start values are those of the K-plane: rows run along I, columns along J, and K is
-  // fixed. The other two planes replace what differs.
-  int64_t i = Row, j = Column, k = State.SheetPlaneIndex[2];
-  if (State.SheetPlane == 0) {
-    i = State.SheetPlaneIndex[0];
-    j = Row;
-    k = Column;
-  } else if (State.SheetPlane == 1) {
-    j = State.SheetPlaneIndex[1];
-    k = Column;
-  }
-  *Offset = i + (j + k * State.SheetZoneMax[1]) * State.SheetZoneMax[0];
+  // The point's I, J and K, 64-bit so that the products below do not overflow.
+  int64_t at[3] = {0, 0, 0};
+  at[IndexAxis()] = State.SheetPlaneIndex[IndexAxis()];
+  at[ShownAxes().Row] = Row;
+  at[ShownAxes().Column] = Column;
+  *Offset = at[0] + (at[1] + at[2] * State.SheetZoneMax[1]) * State.SheetZoneMax[0];
 }
 
 const FieldData_s *CellArray(int32_t Var) {
@@ -241,11 +274,6 @@
 }
 
 // ---- The dialog's controls ------------------------------------------------------------
-
-int32_t IndexAxis() {
-  // The result indexes arrays of three, so the plane is held to 0 to 2 here.
-  return std::clamp(State.SheetPlane, 0, 2);
-}
 
 // Built anew for each use, since the limits follow both the zone and the plane. They are
 // zero-based like the stored index: a K size of 20 gives 0 to 19, while the messages in
@@ -284,17 +312,19 @@
 }
 
 // A zone that is flat in one direction is shown across its other two: sizes 1 x 20 x 30 select the
-// I-plane, with 20 rows and 30 columns. A volume matches no branch, so the user's choice stands.
+// I-plane, with 20 rows and 30 columns. In a volume the user's choice stands.
 void ChoosePlane() {
-  const int32_t i = State.SheetZoneMax[0], j = State.SheetZoneMax[1], k = State.SheetZoneMax[2];
-  if (IsFEZone() || (j == 1 && k == 1))
-    State.SheetPlane = 2;
-  else if (i == 1 && j > 1 && k > 1)
-    State.SheetPlane = 0;
-  else if (i > 1 && j == 1 && k > 1)
-    State.SheetPlane = 1;
-  else if (i > 1 && j > 1 && k == 1)
-    State.SheetPlane = 2;
+  const SheetLayout_e layout = SheetLayout();
+  if (layout == SheetLayout_e::Volume)
+    return;
+  State.SheetPlane = 2;
+  if (layout == SheetLayout_e::Nodes)
+    return;
+  // The last axis of size 1 is held fixed. A line shows no plane, but the disabled plane list and
+  // index field still display one, and this way its index is always the first.
+  for (int32_t axis = 0; axis < 3; axis++)
+    if (State.SheetZoneMax[axis] == 1)
+      State.SheetPlane = axis;
 }
 
 void EnableControls() {
@@ -303,10 +333,9 @@
   const Boolean_t planeMode = !ColumnMode();
   DlgSetSensitivity(C(SheetNumber, VarLabel), planeMode);
   DlgSetSensitivity(C(SheetNumber, VarList), planeMode);
-  // The plane and its index are a real choice only if all three sizes are 2 or more; for a flat
-  // zone ChoosePlane has settled the plane.
-  const Boolean_t volume = !IsFEZone() && State.SheetZoneMax[0] >= 2 &&
-                           State.SheetZoneMax[1] >= 2 && State.SheetZoneMax[2] >= 2;
+  // The plane and its index are a real choice only in a volume; for any other zone ChoosePlane has
+  // settled the plane.
+  const Boolean_t volume = SheetLayout() == SheetLayout_e::Volume;
   for (int id : {PlaneLabel, PlaneList, IndexLabel, IndexField, IndexSpinner})
     DlgSetSensitivity(C(SheetNumber, id), volume);
 }
@@ -374,22 +403,21 @@
 }
 
 void SetDimensions() {
-  const int32_t i = State.SheetZoneMax[0], j = State.SheetZoneMax[1], k = State.SheetZoneMax[2];
-  if (!IsZoneEnabled(Data(), State.SheetZone)) {
+  switch (SheetLayout()) {
+  case SheetLayout_e::Empty:
     // No rows and no columns also means that MeasureCells reads no cell.
     State.SheetRows = State.SheetCols = 0;
-  } else if (ColumnMode()) {
-    State.SheetRows = i;
+    break;
+  case SheetLayout_e::Nodes:
+  case SheetLayout_e::Line:
+    State.SheetRows = State.SheetZoneMax[ListAxis()];
     State.SheetCols = MemberCount(Data()->EnabledVars);
-  } else if (State.SheetPlane == 0) {
-    State.SheetRows = j;
-    State.SheetCols = k;
-  } else if (State.SheetPlane == 1) {
-    State.SheetRows = i;
-    State.SheetCols = k;
-  } else {
-    State.SheetRows = i;
-    State.SheetCols = j;
+    break;
+  case SheetLayout_e::Flat:
+  case SheetLayout_e::Volume:
+    State.SheetRows = State.SheetZoneMax[ShownAxes().Row];
+    State.SheetCols = State.SheetZoneMax[ShownAxes().Column];
+    break;
   }
   RefreshCells();
 }
@@ -628,15 +656,16 @@
 // ---- The cell functions ------------------------------------------------------------------
 
 std::string DoCornerText() {
-  const char *text = "I \\ J";
-  if (IsFEZone())
-    text = "N \\ Variable";
-  else if (ColumnMode())
-    text = "I \\ Variable";
-  else if (State.SheetPlane == 0)
-    text = "J \\ K";
-  else if (State.SheetPlane == 1)
-    text = "I \\ K";
+  // What the rows run along comes first, then what the columns do: "J \ K" or "K \ Variable".
+  std::string text;
+  if (ColumnMode()) {
+    text = SheetLayout() == SheetLayout_e::Nodes ? 'N' : PlaneLetters[ListAxis()];
+    text += " \\ Variable";
+  } else {
+    text = PlaneLetters[ShownAxes().Row];
+    text += " \\ ";
+    text += PlaneLetters[ShownAxes().Column];
+  }
   return JustifyText(text, 2, LabelWidth);
 }
 
